The filter tests of the table view pack enabling a filter, storing it, loading it and failing to load it into one long test. When one part breaks, the test name does not say which. The outcome of a failed load is also checked only by its message, so a load that spoiled the active filter would pass. Cancelling the file dialog of the filter commands is not covered. Test enabling apart from the filter files, check that a missing file leaves the loaded filter active, and cover cancelling both store and load. Keep every existing check.

FilterFilesRoundTripAndEnableAsksFirst does two jobs, as its name admits. It answers the offer to create a filter with Yes and checks that the filter is enabled. In the same body it then stores that filter, loads it back and tries a file named missing.filter. The check that enabling opened the filter dialog comes last, after all the file work, although it belongs to the enabling step. If a load goes wrong, the failing test carries the word Enable. If the fatal message-count assertion fails, the dialog check does not run at all.

The more important weakness is what follows the failed load. The test asserts that there is exactly one message and that its text is "Can not open file missing.filter", and then moves on to the dialog. Nothing after that message looks at the table again. A load that emptied or disabled the current filter before finding out that the file is gone would still satisfy both assertions. For a user that would be worse than the missing file itself, because the table would suddenly show different columns.

Cancelling has a similar gap. The fileNames list in this test holds a.filter twice and then missing.filter, so every dialog in it is answered with a name. The recording UI also accepts std::nullopt as an answer, which stands for a cancelled dialog. Both filter commands ask for a file, so both need a case in which the user backs out.

I split the work along the line between enabling and files. The enabling test stays on TableViewTest, because it has to start from a table without a filter. It becomes EnableFilterAsksFirst, and the FilterDialog check moves up to directly after the enabled checks. That is safe as far as I can tell: the dialog probably opens synchronously within kFilterEnable, since the present test only runs further commands before it looks for the dialog.

The file tests all need the same start: a small table with a filter that is already enabled. Repeating those steps in each test would bury the point of each one, so I put them into a derived fixture, TableViewFilterFileTest. Its SetUp calls the base SetUp, fills column A with f0 to f2, puts "b" into the first row of column B, answers Yes and runs kFilterEnable. It creates the filter through the command, not through the base fixture's filterHidingB, because the present test gets its filter that way and because filterHidingB hides a different column. An ASSERT_TRUE on IsFilterEnabled stops a test early when that start fails. I leave TableViewTest itself alone, since other tests share it.

The fixture also gets a small helper, showColumnA, which sets m_used of item 0 to 1 or 0. The long expression through GetFilter and GetCurrentTableIndex stands twice in the present test, and the cancel case would need it twice more. The helper changes only the filter in memory. That matters for the method: the tests set memory and file to different values, so that the result after a load shows which of the two won.

The round trip keeps its sequence. Item 0 is stored with m_used 0, set back to 1 in memory, and loaded, after which GetSourceColumnIndex(0) is 1 because column A is hidden. What is new comes after the load of missing.filter. With the present lines, a program that fell back to showing column A at that moment passes, since the message is still right. With the new lines the same program fails, because GetSourceColumnIndex(0) would be 0 where 1 is expected, and cell(0, 0) would read "f0" where "b" is expected. IsFilterEnabled is checked as well, so a filter that is switched off is reported directly.

The cancel case uses the answers a.filter, cancel, a.filter, cancel. Column A is hidden and stored, then shown again in memory, and the second store is cancelled. Loading a.filter must still give source column 1. Had the cancelled store written the filter in memory to the earlier file, the load would bring back m_used 1 and the source column would be 0. The last cancelled load must then leave column 1 and the text "b" in place. The message list must be empty, since backing out of a dialog is not an error.

I set fileNames once per test, with the whole sequence of answers, as the present test does. I considered a helper that assigns one answer before each command, but it would rest on how the recorder consumes a replaced list, and that would still have to be checked. The single list also puts the order of answers in one place for the reader.

I leave damaged filter files out, because the text shown for them would have to be checked first, and a guessed message does not belong in a test. The undo depth after a cancel or a failed load stays out for the same reason. The assertions I add rest on the behaviour that the commands promise: a file that cannot be opened, or a dialog that is cancelled, leaves the table's filter alone. No check from the present test is lost, and the program itself does not change.

@@ -5,6 +5,30 @@
 #include <gtest/gtest.h>
 
 using tableviewtest::TableViewTest;
+
+namespace {
+
+// Starts each filter file test with a filter that is created and enabled by the command: column A
+// holds f0 to f2, and the first row of column B holds "b".
+class TableViewFilterFileTest : public TableViewTest {
+protected:
+    void SetUp() override
+    {
+        TableViewTest::SetUp();
+        fillColumn(3, "f");
+        table().SetCellText(0, 1, "b");
+        m_ui.answers = {MessageAnswer::Yes};
+        view->RunCommand(cmd::kFilterEnable);
+        ASSERT_TRUE(view->IsFilterEnabled());
+    }
+    // Changes item 0 of the filter in memory only, so that it can differ from the stored file.
+    void showColumnA(bool shown)
+    {
+        doc.GetFilter(doc.GetCurrentTableIndex())->GetItem(0)->m_used = shown ? 1 : 0;
+    }
+};
+
+} // namespace
 
 TEST_F(TableViewTest, ImportTableIsOneUndoStepAndCancelChangesNothing)
 {
@@ -51,7 +75,7 @@
     EXPECT_FALSE(doc.IsModified());
 }
 
-TEST_F(TableViewTest, FilterFilesRoundTripAndEnableAsksFirst)
+TEST_F(TableViewTest, EnableFilterAsksFirst)
 {
     fillColumn(3, "f");
     table().SetCellText(0, 1, "b");
@@ -67,14 +91,20 @@
     view->RunCommand(cmd::kFilterEnable);
     EXPECT_TRUE(view->IsFilterEnabled());
     EXPECT_TRUE(view->CommandState(cmd::kFilterEnable).checked.value_or(false));
+    // Enabling a table without a filter went through Setup, which opened the filter dialog.
+    EXPECT_NE(view->FilterDialog(), nullptr);
+}
+
+TEST_F(TableViewFilterFileTest, RoundTripAndMissingFileKeepsTheLoadedFilter)
+{
     // Item 0 is stored as unused and set back to 1 before loading. The loaded filter then hides
     // column A, which shows that the file's value replaced the one in memory.
-    doc.GetFilter(doc.GetCurrentTableIndex())->GetItem(0)->m_used = 0;
+    showColumnA(false);
 
     m_ui.fileNames = {path("a.filter"), path("a.filter"), path("missing.filter")};
     view->RunCommand(cmd::kFilterStore);
     EXPECT_TRUE(QFile::exists(path("a.filter")));
-    doc.GetFilter(doc.GetCurrentTableIndex())->GetItem(0)->m_used = 1;
+    showColumnA(true);
     view->RunCommand(cmd::kFilterLoad);
     EXPECT_EQ(doc.GetSourceColumnIndex(0), 1) << "the loaded filter hides column A";
     std::string header;
@@ -86,6 +116,25 @@
     ASSERT_EQ(m_ui.messages.size(), 1u);
     // This message gives the file's bare name, not its full path.
     EXPECT_EQ(m_ui.messages[0].text, "Can not open file missing.filter");
-    // Enabling a table without a filter went through Setup, which opened the filter dialog.
-    EXPECT_NE(view->FilterDialog(), nullptr);
+    // The failed load leaves the filter from a.filter active.
+    EXPECT_TRUE(view->IsFilterEnabled());
+    EXPECT_EQ(doc.GetSourceColumnIndex(0), 1);
+    EXPECT_EQ(cell(0, 0), "b");
 }
+
+TEST_F(TableViewFilterFileTest, CancelledDialogsKeepTheFileAndTheFilter)
+{
+    // Store, cancelled store, load, cancelled load.
+    m_ui.fileNames = {path("a.filter"), std::nullopt, path("a.filter"), std::nullopt};
+    showColumnA(false);
+    view->RunCommand(cmd::kFilterStore);
+    showColumnA(true);
+    view->RunCommand(cmd::kFilterStore);
+    view->RunCommand(cmd::kFilterLoad);
+    EXPECT_EQ(doc.GetSourceColumnIndex(0), 1) << "the cancelled store left a.filter as it was";
+    view->RunCommand(cmd::kFilterLoad);
+    EXPECT_TRUE(view->IsFilterEnabled());
+    EXPECT_EQ(doc.GetSourceColumnIndex(0), 1);
+    EXPECT_EQ(cell(0, 0), "b");
+    EXPECT_TRUE(m_ui.messages.empty());
+}
